The tests read a checkpoint ring both forward and backward, but everything that uses a ring afterwards is checked on a forward one only. A fault in the final checkpoint, a racer's neighbouring checkpoints, its stepping and lap count, or its distance that shows only on a backward track would go unnoticed. Please have these checks hold on a backward track too, and make sure a checkpoint taken from the wrong end of the ring fails. Stepping should also be checked over a continuous drive of several laps and back again, not just single jumps.

The test named for reading the ring deals with a track driven backward, but the tests after it do not. The test of the final checkpoint calls `AddFive` and then `ReadCheckPointList` without choosing a mission, and the fixture for stepping calls `ReadCircleCheckPoints` in the same way. `ResetRace` clears the mission before each test, so both of them get a forward ring. `GetFinalCheckPoint`, the neighbours, the stepping and the distances are therefore never asked about a turned ring.

This matters because a backward ring is a different arrangement of the same children. By the contract of `ReadCheckPointList`, child 0 stays first, the others follow from the last, and each one is turned round. Code that mixes up ids and children, or that takes a direction from the template instead of the ring, would be right on a forward track and wrong on a backward one.

Running the present checks again on a backward ring is not enough for the neighbours, because they compare only `mId`. The ids are handed out in driving order, so `GetFinalCheckPoint(0)` has id 4 in both directions. What differs is the place: on the ring of five it is `(0, 0, 40)` forward, from child 4, and `(0, 0, 10)` backward, from child 1. The checks have to compare the point as well as the id, otherwise the second run adds almost nothing.

For that I need the five places outside the reading test, where they are now a local array called `p`. I move them into the fixture as `five` and let `p` refer to them, so the reading test keeps its expressions as they are. A helper, `ExpectFive`, then takes a checkpoint and an id, works out the child as `(5 - id) % 5` on a backward track or the id itself on a forward one, and compares both id and place.

To run a test in both directions I choose a value-parameterised fixture with a bool. The obvious alternative is a loop inside each test, as the reading test probably does over its cases. For the stepping tests, though, a loop would mean building the ring and the racer again inside every body, and a failure would have to carry the direction in every message. With a parameter, `SetUp` builds the right ring once, and the test name says Forward or Backward.

The new `CheckPointWayTest` sits between `CheckPointRingTest` and `CheckPointStepTest`. `CheckPointRingTest` itself stays without a parameter, because the reading test covers both directions by itself. The ring of one checkpoint also stays where it is: with a single checkpoint there is no order to reverse.

The direction comes from the mission, and mission 2 of the test table is the one I take for backward; the reading test probably relies on it for the same purpose. `UseMission` also sets a race mode and a number of laps, however, and `UpdateCurCheckPointId` is documented to handle finishes that depend on laps. The stepping tests should not depend on the rules of a race mode, so `ReadThisWay` selects the mission, reads the ring and then clears mission, mode and laps before a racer is made. The forward run uses no mission at all, exactly as today.

The circle needs a position measured in the direction of travel. `RingPoint` measures plain angles that grow in the forward direction, so I add `Along`, which negates the angle on a backward track. The table of cases can then keep its numbers. Take the case that goes back from checkpoint 1 to 0 with a point at 15 degrees. On a backward ring, the present `RingPoint(15, kStepRadius)` is 345 degrees along the drive and lies in checkpoint 11, so the expected 0 would be wrong. `Along(15)` gives the point at -15 degrees, which lies half-way between checkpoints 0 and 1 in that direction.

The two rows that use `ring[4]->mPoint` and `ring[5]->mPoint` need no conversion, since they take their places from the ring that has just been read. The same holds for the test with a position that is no number and for the centre of the circle, because neither depends on the direction. That test only has to run with the parameter.

`Along` must not hide a mistake that the fixture and the expectations share. The distance test therefore also checks that each checkpoint `id` lies at `Along(30.0f * id)`. If the ring came out forward in a backward run, checkpoint 1 would be at plus 30 degrees instead of minus 30, and this check would fail. In the same loop I widen the distance check from checkpoint 3 to the whole ring, where checkpoint `id` must be `id` chords from the start. Checkpoint 3 keeps its old expectation and tolerance.

The second gap is that the rows I can see in the table set the checkpoint and the lap by hand and then make one jump. Nothing there checks that the result of one update is a sound starting point for the next. I add a drive that sets both values once, at checkpoint 10 in lap 0, and then moves on 10 degrees per update. This is also the natural start of a race, since a racer's lap is documented as 0 until it first passes checkpoint 0.

The degrees in that drive are counted so that the first crossing of the line is at 360. The expected checkpoint is then `driven / 30 % 12` and the expected lap is `driven / 360`. At 355 this gives checkpoint 11 and lap 0, and at 365 it gives checkpoint 0 and lap 1. The drive goes on to 1095, which is checkpoint 0 in lap 3, and then returns to 305, so the line is crossed three times each way. Every position ends in 5, so it is never closer than 5 degrees to a plane, and rounding cannot decide the result.

On the way back the last crossing takes the lap from 1 to 0, which is the lower limit that one row of the table already fixes, so the drive needs no special rule there. I leave the summed distance out of the drive on purpose: it would need an expectation for lap 0, and the checks here settle only that the first lap counts as no finished round.

In the neighbour test I also check `GetCurCP`, and I give the direction of the line that leads to checkpoint 0 as a plain yaw. Comparing it with `mCheckPointList[4]->GetDirection()` stays, but both sides of that comparison come from the ring. The yaw must be 40 forward, from child 4, and 190 backward, from child 1 with its 10 degrees turned round by 180. The two suites are instantiated at the end of the file with readable names, and only the names of the tests that now take the parameter change.

@@ -4,8 +4,10 @@
  * checkpoints on a bent line, whose uneven spacing and yaws make a wrong order show. The stepping
  * tests use twelve on a circle, where a position is simply an angle. A racer's checkpoint and lap
  * are set by hand, its transform is moved, and one update must then bring both into line with the
- * position.
+ * position. The tests of the neighbours and those on the circle run twice, on a track driven
+ * forward and on one driven backward.
  */
+#include <functional>
 #include <limits>
 
 #include "race/AiCar.h"
@@ -23,6 +25,9 @@
 
 class CheckPointRingTest : public RaceTest {
 protected:
+    // The places that AddFive gives to its children c0 to c4.
+    const Vector3 five[5] = {{0, 0, 0}, {0, 0, 10}, {5, 0, 20}, {5, 2, 30}, {0, 0, 40}};
+
     // Five checkpoints c0 to c4 with distinct yaws, on a bent line.
     void AddFive() {
         // Each yaw is ten times the child's index, so a direction tells which child it came from.
@@ -38,7 +43,7 @@
 
 TEST_F(CheckPointRingTest, ReadsTheRingInChildOrderOrBackwardTurnedRoundWithItsDistances) {
     AddFive();
-    const Vector3 p[] = {{0, 0, 0}, {0, 0, 10}, {5, 0, 20}, {5, 2, 30}, {0, 0, 40}};
+    const auto& p = five;
     struct Case {
         uint32_t mission;
         std::vector<int> order;
@@ -75,49 +80,83 @@
     EXPECT_EQ(engine::GameObject::Find("CheckPoints"), nullptr);
 }
 
-TEST_F(CheckPointRingTest, FinalCheckPointStepsBackFromTheLastAndWraps) {
+// Runs a test on a forward track and on a backward one; the parameter is true for backward.
+class CheckPointWayTest : public CheckPointRingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Backward() { return GetParam(); }
+
+    // Reads a ring in the direction of the parameter. The mission serves only to give the
+    // direction. It is cleared before a racer is made, so no race mode takes part in the test.
+    static void ReadThisWay(const std::function<void()>& read) {
+        LogicGame& game = LogicGame::instance();
+        // Mission 2 of the test table is driven backward; without a mission the ring is forward.
+        if (Backward()) UseMission(2);
+        read();
+        game.mCurMissionInfo.reset();
+        game.mRaceMode = ERaceMode::None;
+        game.mTotalLap = 0;
+    }
+
+    // Expects the checkpoint with this id on the ring of five, at the place of the child it comes
+    // from. The ids are the same in both directions, so only the place tells them apart.
+    void ExpectFive(const std::shared_ptr<CheckPoint>& cp, int id, const std::string& what) const {
+        ASSERT_NE(cp, nullptr) << what;
+        EXPECT_EQ(cp->mId, id) << what;
+        int child = Backward() ? (5 - id) % 5 : id;
+        ExpectNear(cp->mPoint, five[child], what);
+    }
+};
+
+TEST_P(CheckPointWayTest, FinalCheckPointStepsBackFromTheLastAndWraps) {
     LogicGame& game = LogicGame::instance();
     // Before any ring is read the list is empty, and the answer is null instead of an index out of
     // range.
     EXPECT_EQ(game.GetFinalCheckPoint(3), nullptr);
     AddFive();
-    game.ReadCheckPointList();
+    ReadThisWay([&game] { game.ReadCheckPointList(); });
     // With five checkpoints the id is 4 - back, wrapped into 0 to 4: 5 back gives -1 and so 4, 7
     // back gives -3 and so 2.
     const std::pair<int, int> cases[] = {{0, 4}, {3, 1}, {4, 0}, {5, 4}, {7, 2}};
-    for (auto [back, id] : cases) EXPECT_EQ(game.GetFinalCheckPoint(back)->mId, id) << back;
+    for (auto [back, id] : cases) ExpectFive(game.GetFinalCheckPoint(back), id, "back " + std::to_string(back));
 
     auto racer = NPC::Create<AiCar>(false, nullptr);
     racer->mCurCPId = 3;
+    ExpectFive(racer->GetCurCP(), 3, "current");
     // The argument counts from the next checkpoint, so 0 is one ahead. From 3, an argument of 1
     // leads to 5, which wraps to 0.
-    EXPECT_EQ(racer->GetNextCP(0)->mId, 4);
-    EXPECT_EQ(racer->GetNextCP(1)->mId, 0);
-    EXPECT_EQ(racer->GetNextCP(2)->mId, 1);
+    ExpectFive(racer->GetNextCP(0), 4, "next 0");
+    ExpectFive(racer->GetNextCP(1), 0, "next 1");
+    ExpectFive(racer->GetNextCP(2), 1, "next 2");
     racer->mCurCPId = 0;
-    EXPECT_EQ(racer->GetPrevCP()->mId, 4);
+    ExpectFive(racer->GetPrevCP(), 4, "previous");
     // The line that leads to a checkpoint has the direction of the one before it, which for
     // checkpoint 0 is the last of the ring.
     ExpectNear(racer->GetCurCPLineDir(), game.mCheckPointList[4]->GetDirection(), "line before checkpoint 0");
+    // Forward the last is child 4 with a yaw of 40; backward it is child 1, its 10 turned by 180.
+    float yaw = Backward() ? 190.0f : 40.0f;
+    ExpectNear(racer->GetCurCPLineDir(), Quaternion::Euler(0, yaw, 0) * Vector3::Forward(), "yaw of that line");
     racer->DoDestroy();
 }
 
 // Adds one racer on a circle of twelve. It is made after the ring has been read and destroyed
 // before the base fixture goes.
-class CheckPointStepTest : public CheckPointRingTest {
+class CheckPointStepTest : public CheckPointWayTest {
 protected:
     static constexpr float kStepRadius = 50.0f;
 
     void SetUp() override {
-        CheckPointRingTest::SetUp();
+        CheckPointWayTest::SetUp();
         // One checkpoint every 30 degrees.
-        ReadCircleCheckPoints(12, kStepRadius);
+        ReadThisWay([this] { ReadCircleCheckPoints(12, kStepRadius); });
         racer = NPC::Create<AiCar>(false, nullptr);
     }
     void TearDown() override {
         racer->DoDestroy();
-        CheckPointRingTest::TearDown();
-    }
+        CheckPointWayTest::TearDown();
+    }
+    // The place that many degrees from checkpoint 0 in the driving direction, which on a backward
+    // track runs toward smaller angles.
+    static Vector3 Along(float degrees) { return RingPoint(Backward() ? -degrees : degrees, kStepRadius); }
     // Moves the racer alone; its checkpoint and lap stay as they are until UpdateCurCheckPointId
     // runs.
     void Put(Vector3 p) { racer->mRigidbodyTransform->SetPosition(p); }
@@ -125,7 +164,7 @@
     std::shared_ptr<AiCar> racer;
 };
 
-TEST_F(CheckPointStepTest, StepsToTheCheckPointTheRacerIsInCountingLapsAtTheLine) {
+TEST_P(CheckPointStepTest, StepsToTheCheckPointTheRacerIsInCountingLapsAtTheLine) {
     const auto& ring = LogicGame::instance().mCheckPointList;
     struct Case {
         const char* what;
@@ -138,12 +177,12 @@
     // takes one off but stops at 0. A racer exactly on its own plane or on the next one stays
     // where it is, so standing on a plane cannot make it switch back and forth.
     const Case cases[] = {
-        {"forward over the line from the last", 11, 1, RingPoint(15, kStepRadius), 0, 2},
-        {"back over the line from 0", 0, 2, RingPoint(345, kStepRadius), 11, 1},
-        {"back over the line never below lap 0", 0, 0, RingPoint(345, kStepRadius), 11, 0},
-        {"back from 1 to 0 changes no lap", 1, 1, RingPoint(15, kStepRadius), 0, 1},
-        {"three checkpoints in one frame", 2, 1, RingPoint(165, kStepRadius), 5, 1},
-        {"back over five in one frame", 7, 1, RingPoint(75, kStepRadius), 2, 1},
+        {"forward over the line from the last", 11, 1, Along(15), 0, 2},
+        {"back over the line from 0", 0, 2, Along(345), 11, 1},
+        {"back over the line never below lap 0", 0, 0, Along(345), 11, 0},
+        {"back from 1 to 0 changes no lap", 1, 1, Along(15), 0, 1},
+        {"three checkpoints in one frame", 2, 1, Along(165), 5, 1},
+        {"back over five in one frame", 7, 1, Along(75), 2, 1},
         {"exactly on its plane stays", 4, 1, ring[4]->mPoint, 4, 1},
         {"on the next plane is still in", 4, 1, ring[5]->mPoint, 4, 1},
     };
@@ -157,7 +196,25 @@
     }
 }
 
-TEST_F(CheckPointStepTest, APositionThatIsNoNumberChangesNothingAndAFarOneStillEnds) {
+TEST_P(CheckPointStepTest, DrivingRoundAndBackKeepsCheckPointAndLapInStep) {
+    // The racer starts behind the line in lap 0. Checkpoint and lap are set only here, so each
+    // update builds on the result of the one before.
+    racer->mCurCPId = 10;
+    racer->mCurLap = 0;
+    // The degrees are counted so that the line is first crossed at 360. Every value ends in 5, so
+    // no position lies on a plane.
+    std::vector<int> frames;
+    for (int driven = 305; driven <= 1095; driven += 10) frames.push_back(driven);
+    for (int driven = 1085; driven >= 305; driven -= 10) frames.push_back(driven);
+    for (int driven : frames) {
+        Put(Along(static_cast<float>(driven)));
+        racer->UpdateCurCheckPointId();
+        EXPECT_EQ(racer->mCurCPId, driven / 30 % 12) << driven;
+        EXPECT_EQ(racer->mCurLap, driven / 360) << driven;
+    }
+}
+
+TEST_P(CheckPointStepTest, APositionThatIsNoNumberChangesNothingAndAFarOneStillEnds) {
     racer->mCurCPId = 3;
     racer->mCurLap = 1;
     // A comparison with NaN is false, so such a position must count neither as behind nor as past
@@ -176,7 +233,7 @@
     EXPECT_LT(racer->mCurCPId, 12);
 }
 
-TEST_F(CheckPointStepTest, DistanceIsTheCheckPointsPlusTheStraightLineToTheRacer) {
+TEST_P(CheckPointStepTest, DistanceIsTheCheckPointsPlusTheStraightLineToTheRacer) {
     const auto& ring = LogicGame::instance().mCheckPointList;
     // The straight line between neighbours 30 degrees apart: 2 * 50 * sin(15 degrees), about
     // 25.88.
@@ -184,7 +241,11 @@
     racer->mCurCPId = 3;
     racer->mCurLap = 2;
     Put(ring[3]->mPoint + ring[3]->GetRightDir() * 5.0f);
-    EXPECT_NEAR(ring[3]->mDistanceToZero, 3 * chord, 1e-3f);
+    // The places show that the ring really runs in the direction under test.
+    for (int id = 0; id < 12; ++id) {
+        ExpectNear(ring[id]->mPoint, Along(30.0f * id), "checkpoint " + std::to_string(id));
+        EXPECT_NEAR(ring[id]->mDistanceToZero, id * chord, 1e-3f) << id;
+    }
     EXPECT_NEAR(CheckPoint::mDistanceOneLap, 12 * chord, 1e-3f);
     // Three chords of 25.88 plus the 5 units to the side give about 82.65. The offset counts in
     // full although it brings the racer no further along the track.
@@ -208,5 +269,10 @@
     racer->DoDestroy();
 }
 
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Backward" : "Forward"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CheckPointWayTest, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, CheckPointStepTest, ::testing::Bool(), WayName);
+
 }  // namespace
 }  // namespace race_test
